The test fixture's make() and run() each carry their own copy of the steps that play a GStreamer pipeline, wait for its end and tear it down. The comments that explain the wait and the teardown stand only in make(). Keep that sequence and its explanation in one place, so that a later change to the wait or cleanup reaches both helpers. Test outcomes must stay the same.

Once they hold a parsed element, make() and run() do the same work. Both set the element to GST_STATE_PLAYING, take its bus, wait up to 60 seconds for GST_MESSAGE_EOS or GST_MESSAGE_ERROR, and release the message and the bus. Then they set the element to GST_STATE_NULL and drop the last reference. The only difference is what happens to the verdict: make() passes it to an EXPECT_TRUE that names the file, while run() stores it in ended and returns it. The reasons for the order of these steps are written only in make(), so someone who reads or adjusts run() misses them.

I move the shared part into a static member function, playToEnd, which takes the element, returns whether the stream ended and releases the element. It can be static because it touches nothing of the fixture. The code already in run() is almost exactly this function, so run() keeps its null check and hands over the rest. The more obvious shortcut would be for make() to call run() with the complete description. That does not work well, because run() passes nullptr for the error on purpose, while make() reports the parse message and distinguishes a missing element from a pipeline that failed while playing. Sharing only what follows parsing keeps that difference intact.

Ownership is the point that needs care. After playToEnd returns, the element is gone, so neither caller may touch it again. make() only returns path afterwards, and run() returns the result directly. I state the release in the function's comment. The null checks stay in the callers because they answer differently: make() returns path and run() returns false. The function therefore always receives a real element. The comments about waiting for the muxer's headers and about filesink closing the file move along with the code, reworded slightly so that they also hold for a pipeline that writes no file.

Take make() with the name "tone.mp3". If the bus delivers GST_MESSAGE_EOS, the expectation holds today and the path is returned; with the new code playToEnd returns true and the same happens. If 60 seconds pass, message is null. Today the condition is false and the test records "tone.mp3 was not written"; with the new code ended is false, and the same text is recorded. For run(), an error message gives false both ways, and a null element returns false before anything is played.

Two small details do shift in make(). The failure is now recorded after the pipeline is torn down instead of before, which does not matter because EXPECT_TRUE does not stop the function. GoogleTest also prints the checked expression, so a failure shows playToEnd(element) instead of the comparison of message types, while the text with the file name stays. No new test is needed, since the fixture's helpers are exercised by the tests that make files and play them, and their expectations do not change.

@@ -45,20 +45,7 @@
         // The path is returned even when nothing was written. The test then goes on and fails
         // again at its first read, with the path in the message.
         if (!element) return path;
-        gst_element_set_state(element, GST_STATE_PLAYING);
-        GstBus* bus = gst_element_get_bus(element);
-        // Blocks until the sink has seen the end of the stream, which is when a muxer has
-        // completed its headers. Reading the file any earlier could find it without a movie
-        // header. After 60 seconds the message is null, which the next check treats like an error.
-        GstMessage* message
-            = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        EXPECT_TRUE(message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) << name << " was not written";
-        if (message) gst_message_unref(message);
-        gst_object_unref(bus);
-        // An element has to be back in the NULL state before its last reference goes. The change
-        // also makes filesink close the file, so the caller can read it as soon as make() returns.
-        gst_element_set_state(element, GST_STATE_NULL);
-        gst_object_unref(element);
+        EXPECT_TRUE(playToEnd(element)) << name << " was not written";
         return path;
     }
     // Runs a pipeline to its end: true at the end of stream, false on an error.
@@ -69,13 +56,24 @@
         // bus and a timeout all come back as false, and the caller decides what that means.
         GstElement* element = gst_parse_launch(pipeline.c_str(), nullptr);
         if (!element) return false;
+        return playToEnd(element);
+    }
+    // Plays a parsed pipeline and releases it, so the caller must not use the element again: true
+    // at the end of stream, false on an error or a timeout.
+    static bool playToEnd(GstElement* element)
+    {
         gst_element_set_state(element, GST_STATE_PLAYING);
         GstBus* bus = gst_element_get_bus(element);
+        // Blocks until the sink has seen the end of the stream, which is when a muxer has
+        // completed its headers. Reading a written file any earlier could find it without a movie
+        // header. After 60 seconds the message is null, which counts like an error.
         GstMessage* message
             = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
         if (message) gst_message_unref(message);
         gst_object_unref(bus);
+        // An element has to be back in the NULL state before its last reference goes. The change
+        // also makes a filesink close its file, so the file can be read as soon as this returns.
         gst_element_set_state(element, GST_STATE_NULL);
         gst_object_unref(element);
         return ended;
